Let the environment name the network that a new core's slave search uses. Today the constructor makes the distributed-rendering object with its default, so discovery covers the networks of all of the machine's interfaces. A host that only knows the core's public interface has no setting to narrow it. On a machine with several networks, that can find slaves the user does not want.

When TESSRA_DR_NETWORK holds an IPv4 network in CIDR form, new cores should search that one. Unset or blank must behave as today. Creating a core with an unusable value should fail with a message that names the variable.

The constructor of Core builds its distributed-rendering object with makeAutoPtr<DistributedRender>(this, &mStats) and then has an empty body. Nothing in it chooses a discovery network, so every new core starts with the default of DistributedRender. That default, an empty network, stands for the networks of this machine's interfaces. On a workstation with an office network and a separate render network, a search therefore covers both.

DistributedRender already has the means to narrow the search. Its setDiscoveryNetwork takes a CIDR text and throws an Exception for a text that is no IPv4 network. It is declared there without override, unlike searchLan or connectToSlaves, so it is probably not part of IDistributedRender. A host that works through ICore gets only an IDistributedRender pointer from getDr, and so it probably has no way to make this call. The capability exists, but such a host can't use it.

The environment is a natural place for this choice. The network layout belongs to the machine and not to a scene or to one render, and the person who knows it is often not the one who writes the host. The library already follows this pattern: TESSRA_RESOURCES_DIR names the resources folder. I call the new variable TESSRA_DR_NETWORK to match that prefix.

I considered a setter on ICore, which would be the more explicit way. It would change the public interface and every implementation of it, and each host would still have to be adapted before its users gained anything. The environment variable works with hosts as they are, including a plug-in host that creates its core through createInstance. It also doesn't rule out a setter later.

I apply the value in the constructor body and not in the member initialiser list. By then all members are constructed, including those declared after mDr. If the value is refused and the constructor throws, the members are destroyed in the usual reverse order: the DistributedRender destructor runs while the window object, the statistics and the scheduler still exist, and the scheduler is stopped last. No cleanup code is needed, because the members own what they hold. CoreLib's plain new Core(name) then passes the exception on to whoever asked for the core.

An unusable value has to be an error. Falling back to the default would search every interface, which is exactly what the person who set the variable wanted to avoid, and nobody would be told. DEBUG_PRINT is no help here, since it discards its message. The exception of setDiscoveryNetwork probably speaks only of the text it was given, and the user of a host never typed that text into the host. I therefore catch it and throw an Exception that names TESSRA_DR_NETWORK and quotes the value. The check of the network itself stays in setDiscoveryNetwork, so the rules for a valid CIDR text remain in one place.

Values set by scripts or service files easily carry a trailing newline or a stray space. I strip spaces, tabs, carriage returns and newlines from both ends before the value is used. Blanks inside the text are left alone, so setDiscoveryNetwork decides about them. A value that consists of blanks alone counts as unset, as does an empty one. This gives a user a simple way to undo an inherited variable for one process, and it matches the meaning that an empty network already has in DistributedRender.

Take TESSRA_DR_NETWORK set to "127.0.0.0/8" followed by a newline. Under the present constructor the variable is never read, and the new core searches the networks of the machine's interfaces. With the change, the newline is stripped, setDiscoveryNetwork receives "127.0.0.0/8", and the core's discovery is confined to the loopback network. With the variable set to "office", the present constructor succeeds and still searches everything. Afterwards it throws an Exception whose message says that the environment variable TESSRA_DR_NETWORK holds "office", which is no IPv4 network in CIDR form.

The variable is read once per core, at construction. Changing it later does not affect a core that already exists, but it does affect the next one. Code that holds a Core can still call distributedRender().setDiscoveryNetwork afterwards, and that call should replace the network from the environment, because it comes later and is more specific. I don't add a lock around std::getenv. Reading is safe as long as no other thread modifies the environment at the same moment, and a host that modifies it while creating cores would already have that problem with any other reader.

Two things around the constructor need attention. The helpers go into an unnamed namespace, so no header has to declare them, and they need <cstddef>, <cstdlib>, <string> and <string_view>. The comment at the top of the file describes what the core gives its host and how it treats the session, so I add a short paragraph about the variable there. Otherwise the option would be documented only beside a helper. The scheduler's name and priority and the creation of the window object stay as they are.

I did not extend this to the slave server's address, although DistributedRender has setSlaveServerAddress beside the network setter. That function is static and therefore process-wide. If every new core applied a variable to it, an address that a program had set explicitly before creating the core would be overwritten. The discovery network belongs to one object, and an explicit call can only come after construction, so that conflict does not arise here.

A test should set the variable and restore it afterwards, since other tests in the same process also make cores. It should pin down that construction succeeds with the variable unset, empty, blank and holding a valid network with blanks around it. It should also check that a value such as "office" throws an Exception whose message contains both the variable's name and the value. Whether the chosen network really limits the search is better checked with a slave answering on the loopback network.

@@ -4,6 +4,10 @@
  * state, the queries read it, and closeSession takes it away. mSessionMutex guards the pointer
  * throughout, so a request from another thread can't reach a session that is being replaced.
  * Without a session, requests do nothing and queries return false.
+ *
+ * The environment variable TESSRA_DR_NETWORK, when set, names the one network that a new core
+ * searches for slaves, in CIDR form (address/prefix length). It is read once per core, when the
+ * core is made; unset or blank, the core searches the networks of this machine's interfaces.
  */
 #include "renderer/core/Core.h"
 
@@ -16,7 +20,52 @@
 #include "renderer/frameBuffer/FrameBuffer.h"
 #include "renderer/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Tessra {
+
+namespace {
+
+// The text of an environment variable without the blanks and line ends around it, which scripts
+// easily leave there. Empty when the variable is unset or holds nothing else.
+std::string environmentText(char const* const variable) {
+    char const* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view const text(value);
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // There is a character that is no blank, so this search finds one too.
+    std::size_t const last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Confines the slave search to the network that TESSRA_DR_NETWORK names; without one the object
+// keeps its default. Throws Exception for a text that is no network.
+void applyEnvironmentNetwork(DistributedRender& render) {
+    std::string const text = environmentText("TESSRA_DR_NETWORK");
+    if (text.empty()) {
+        return;
+    }
+    String const network(text.c_str());
+    try {
+        render.setDiscoveryNetwork(network);
+    } catch (Exception const&) {
+        // The host's user never gave this text to the host, so the message says where it is from.
+        // Going on with the default would search the very networks the variable should exclude.
+        throw Exception("The environment variable TESSRA_DR_NETWORK holds \"" + network +
+                        "\", which is no IPv4 network in CIDR form (address/prefix length)");
+    }
+}
+
+} // namespace
 
 std::atomic<std::int32_t> Core::DEBUG_scenesCreated{0};
 
@@ -28,7 +77,12 @@
 Core::Core(String const& name)
     : mScheduler(schedulerName(name), Scheduler::WORKER_PRIORITY_NORMAL),
       mVfb(coreWindows().makeVfb(*this)),
-      mDr(makeAutoPtr<DistributedRender>(this, &mStats)) {}
+      mDr(makeAutoPtr<DistributedRender>(this, &mStats)) {
+    // In the body, where every member exists: a refused network throws, and the distributed-rendering
+    // object is then destroyed before the members it refers to. A later setDiscoveryNetwork on the
+    // object replaces what the environment named.
+    applyEnvironmentNetwork(*mDr);
+}
 
 Core::~Core() = default;
 
